In the light theme, a date chip's glow switches fully on or off the moment the selection changes, while its fill is still fading. A chip being deselected loses its glow before its colour. The glow should fade in and out together with the fill, so the change reads as one movement.

`updateGlow()` decides the glow from `m_selected` and the theme alone. When the chip is selected in the light theme, it hands the `Outset` one layer at opacity 1; otherwise it hands over an empty list. The fill works differently: a change of selection moves it over 150 ms through `m_selection`. The flag flips at once and the animated value follows later, so the two disagree for the length of the transition. On top of that, the constructor connects `updateGlow()` only to `Theme::changed`, so no step of the animation refreshes the glow.

I derive the glow from `m_selection->value()` instead of the flag, with 0 in the dark theme, and I also call `updateGlow()` on `AnimatedValue::valueChanged`. `Outset::Layer` already carries an opacity intended for cross-fades, so the value goes there. Scaling the alpha of the shadow colour would look much the same, but the shadow pictures are cached by colour, among other things, so each frame would need a newly blurred picture. A second animation just for the glow could drift from the fill, so I rule that out too.

Take a chip being selected in the light theme when the value has reached 0.25. Today the layer opacity is already 1, so the glow's colour has its full alpha of 0.6; with the change the opacity is 0.25, which gives an effective alpha of 0.15. For a chip being deselected at 0.75, today's list is empty, whereas the new layer has opacity 0.75 and an effective alpha of 0.45. At rest nothing differs: a value of 1 gives the full glow and 0 gives the empty list.

The early return for a chip that has never glowed still holds, so unselected chips create no `Outset`. The value is created with `ReducedMotion::jump`, so under reduced motion, or before the chip is first shown, the glow still arrives at once. A theme switch in mid-transition uses the current value. A test should compare the glow in mid-transition with its settled state, in both directions, and confirm that the dark theme shows none.

@@ -24,6 +24,7 @@
       m_selection(new AnimatedValue(this, 0, AnimatedValue::ReducedMotion::jump))
 {
     connect(&theme(), &Theme::changed, this, [this] { updateGlow(); });
+    connect(m_selection, &AnimatedValue::valueChanged, this, [this] { updateGlow(); });
     setCheckable(false);
     setFixedHeight(DateChips::kHeight);
     setFocusPolicy(Qt::StrongFocus);
@@ -67,17 +68,21 @@
 
 void DateChip::updateGlow()
 {
-    // The selected chip glows in the light theme; the glow falls outside the
-    // chip, so a sibling underneath paints it.
+    // The selected chip glows in the light theme, coming and going in step
+    // with its fill; the glow falls outside the chip, so a sibling underneath
+    // paints it.
     if (!parentWidget())
         return;
-    const bool glows = m_selected && !theme().isDark();
+    const qreal strength = theme().isDark() ? 0 : m_selection->value();
+    const bool glows = strength > 0;
     if (!glows && !m_glow)
         return;
     if (!m_glow)
         m_glow = new Outset(this);
+    // The strength is the layer's opacity, not part of the colour: shadow
+    // pictures are cached by colour, and a fade would blur one per frame.
     const ShadowLevel glow{BoxShadow{withAlpha(theme().colors().primary, 0.6), QPointF(0, 8), 16, -8}};
-    m_glow->setShadows(glows ? QList<Outset::Layer>{{glow, 1}} : QList<Outset::Layer>{}, Corners(14.75));
+    m_glow->setShadows(glows ? QList<Outset::Layer>{{glow, strength}} : QList<Outset::Layer>{}, Corners(14.75));
 }
 
 void DateChip::setPickable(bool pickable)
